WinTrackRect can only move a rectangle. TRACKINFO has a flag for each side, but a caller that sets TF_LEFT or TF_TOP alone still sees the whole outline travel, so a program cannot let the user size a rectangle.

Let the sides named in fs follow the pointer and the arrow keys while the others stay put. When one side of an axis moves, respect ptlMinTrackSize and ptlMaxTrackSize: at least one pel, no upper limit where the maximum is zero or less, and the minimum wins over the boundary. Tracking with the full TF_MOVE must behave as it does today.

The follow lambda adds the same dx to xLeft and xRight, and the same dy to yBottom and yTop. It never looks at which of TF_LEFT, TF_TOP, TF_RIGHT and TF_BOTTOM the caller set. TF_MOVE is simply those four bits together, so the interface already has a way to say "only this side", but the calculation treats any such request as a move. The two size fields, ptlMinTrackSize and ptlMaxTrackSize, play no part in that calculation either.

A concrete case shows the effect. Take rclTrack {100, 100, 300, 200} in the order left, bottom, right, top, with TF_LEFT set, no boundary and zero size limits, and let the pointer travel 40 pels to the left. Today the outline becomes {60, 100, 260, 200}: it is still 200 wide and has merely shifted. With the sides respected it becomes {60, 100, 300, 200}, so the right edge stays where it was and the width grows to 240.

Testing the flags in the wide assignment is the easy part. The boundary needs more thought, because KeepInside preserves width and height and slides the rectangle as a whole. If I left it alone, dragging the left edge past the boundary would push the right edge along, which is exactly what a sizing caller does not want. It would also shift an axis on which no side is meant to move. So the boundary rule has to depend on which edges move, and it has to be decided for each axis separately.

I therefore describe one axis with a small Axis struct: references to its two edges in wide, plus two booleans for which of them move. KeepInside then works on an Axis. When both edges move, it uses the same min and max arithmetic as now, so the lower-left corner still wins for a rectangle larger than the boundary. When one edge moves, only that edge is pulled back to its own side of the boundary. When neither moves, nothing happens. I prefer this to four branches on WideRect, because x and y would otherwise repeat the same logic under different names.

Size limits apply only when exactly one edge of an axis moves, since a moved axis keeps its length anyway. KeepSize clamps the length and then repositions the moving edge from the fixed one. The minimum is raised to at least 1, which prevents an edge from crossing its opposite. A maximum of zero or less means no limit, because a caller that clears the structure would otherwise get a rectangle collapsed to the minimum. In that case I use UINT32_MAX, the greatest distance two LONG edges can have. A maximum below the minimum is raised to the minimum, so std::clamp always receives ordered bounds.

The order of the two rules matters. The boundary comes first and the size second, so the minimum wins if both cannot hold. The maximum can only shorten the rectangle towards the fixed edge. For an example, take the same start rectangle with TF_RIGHT and a minimum width of 120, and move the pointer 150 to the left. Today the result is {-50, 100, 150, 200}. With the limits, the right edge would land at 150, the width of 50 is raised to 120, and the result is {100, 100, 220, 200}.

The keyboard branch has to follow suit. It detects a stopped step by comparing only xLeft and yBottom, and only when inBoundary is set. With TF_RIGHT alone, xLeft never changes, so every successful step would look stopped. I compare all four edges instead, with a defaulted operator== on WideRect, and I drop the inBoundary condition because a size limit can stop a step too. A full move without a boundary always changes the rectangle, since a step is at least 1, so that case still never enters the correction.

The correction itself must read the travel from an edge that moves: the low one if it does, otherwise the high one. On an axis where neither moves, the high edge yields zero, which is right. Continuing the example with cxKeyboard 8, the first VK_RIGHT leaves the right edge at 220 and sets keysX to 70, and the next one moves it to 228. That is how a move against the boundary already recovers from an overshooting pointer, so I keep the rule rather than invent a second one.

Both clock/drag.cpp and the frame code in pm/wm/frame.cpp call WinTrackRect. They most likely pass the full TF_MOVE, in which case both booleans are true on both axes, KeepSize returns at once and the arithmetic matches today's. Their fs values still have to be checked, because a caller that sets fewer sides would see the difference.

A test should pin each side on its own and check that the other three edges do not change. It should also cover a corner such as TF_LEFT | TF_TOP, the minimum and maximum, a zero maximum, and a boundary stop on a single edge. For the keyboard, it should step into the minimum size and then step back once, expecting the edge to respond immediately. A full TF_MOVE drag against the boundary belongs there as well, to show that moving is unaffected.

@@ -1,6 +1,7 @@
-// WinTrackRect: an outline of a rectangle that the user moves with the mouse
-// or the arrow keys, kept inside a boundary, while the program's other windows
-// go on ticking and painting. The outline and the grab (tracking.h) show
+// WinTrackRect: an outline of a rectangle that the user moves or sizes with
+// the mouse or the arrow keys, kept inside a boundary, while the program's
+// other windows go on ticking and painting. The sides named in fs follow, the
+// others stay (TF_MOVE: all four). The outline and the grab (tracking.h) show
 // above every window on any desktop and never touch the windows underneath.
 // The loop goes through the public calls only, as a program's own would.
 #include <algorithm>
@@ -17,23 +18,49 @@
 // the pointer's travel and the keyboard's steps, overflows a LONG.
 struct WideRect {
     std::int64_t xLeft, yBottom, xRight, yTop;
+    bool operator==(const WideRect&) const = default;
 };
 
 LONG Saturated(std::int64_t v) { return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 RECTL Narrowed(const WideRect& r) { return RECTL { Saturated(r.xLeft), Saturated(r.yBottom), Saturated(r.xRight), Saturated(r.yTop) }; }
 
-// Moves r so that it lies inside the boundary (its lower-left corner wins
-// when it is the larger of the two).
-void KeepInside(WideRect& r, const RECTL& boundary)
+// The rectangle's two edges along one axis, and which of them the user moves.
+struct Axis {
+    std::int64_t& low;
+    std::int64_t& high;
+    bool lowMoves;
+    bool highMoves;
+};
+
+// Brings the moving edges back inside the boundary. Two move together and
+// keep their distance (the low one wins when that is the larger).
+void KeepInside(const Axis& axis, std::int64_t from, std::int64_t to)
 {
-    const std::int64_t width = r.xRight - r.xLeft;
-    const std::int64_t height = r.yTop - r.yBottom;
-    std::int64_t x = std::min<std::int64_t>(r.xLeft, boundary.xRight - width);
-    std::int64_t y = std::min<std::int64_t>(r.yBottom, boundary.yTop - height);
-    x = std::max<std::int64_t>(x, boundary.xLeft);
-    y = std::max<std::int64_t>(y, boundary.yBottom);
-    r = WideRect { x, y, x + width, y + height };
+    if (axis.lowMoves && axis.highMoves) {
+        const std::int64_t size = axis.high - axis.low;
+        axis.low = std::max(std::min(axis.low, to - size), from);
+        axis.high = axis.low + size;
+    } else if (axis.lowMoves) {
+        axis.low = std::max(axis.low, from);
+    } else if (axis.highMoves) {
+        axis.high = std::min(axis.high, to);
+    }
+}
+
+// Holds an axis that is being sized between least (one pel or more) and most
+// (0 or less: no limit) by its moving edge.
+void KeepSize(const Axis& axis, LONG least, LONG most)
+{
+    if (axis.lowMoves == axis.highMoves)
+        return;
+    const std::int64_t lower = std::max<LONG>(1, least);
+    const std::int64_t upper = most > 0 ? std::max<std::int64_t>(most, lower) : UINT32_MAX;
+    const std::int64_t size = std::clamp(axis.high - axis.low, lower, upper);
+    if (axis.lowMoves)
+        axis.low = axis.high - size;
+    else
+        axis.high = axis.low + size;
 }
 
 bool IsMouseMessage(ULONG msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
@@ -64,13 +91,21 @@
     std::int64_t keysX = 0; // keyboard steps since the start
     std::int64_t keysY = 0;
     pm::WideRect wide {};
+    const pm::Axis across { wide.xLeft, wide.xRight, (info->fs & TF_LEFT) != 0, (info->fs & TF_RIGHT) != 0 };
+    const pm::Axis upward { wide.yBottom, wide.yTop, (info->fs & TF_BOTTOM) != 0, (info->fs & TF_TOP) != 0 };
     RECTL now = start;
     auto follow = [&] {
         const std::int64_t dx = mouseX + keysX;
         const std::int64_t dy = mouseY + keysY;
-        wide = pm::WideRect { start.xLeft + dx, start.yBottom + dy, start.xRight + dx, start.yTop + dy };
-        if (inBoundary)
-            pm::KeepInside(wide, info->rclBoundary);
+        wide = pm::WideRect { start.xLeft + (across.lowMoves ? dx : 0), start.yBottom + (upward.lowMoves ? dy : 0),
+                              start.xRight + (across.highMoves ? dx : 0), start.yTop + (upward.highMoves ? dy : 0) };
+        if (inBoundary) {
+            pm::KeepInside(across, info->rclBoundary.xLeft, info->rclBoundary.xRight);
+            pm::KeepInside(upward, info->rclBoundary.yBottom, info->rclBoundary.yTop);
+        }
+        // Last, so that the smallest size wins over the boundary.
+        pm::KeepSize(across, info->ptlMinTrackSize.x, info->ptlMaxTrackSize.x);
+        pm::KeepSize(upward, info->ptlMinTrackSize.y, info->ptlMaxTrackSize.y);
         now = pm::Narrowed(wide);
     };
     follow();
@@ -123,12 +158,12 @@
                 keysY -= dy;
             else
                 continue;
-            // A step that the boundary stopped is not remembered.
+            // A step that the boundary or a size limit stopped is not remembered.
             const pm::WideRect before = wide;
             follow();
-            if (inBoundary && wide.xLeft == before.xLeft && wide.yBottom == before.yBottom) {
-                keysX = wide.xLeft - start.xLeft - mouseX;
-                keysY = wide.yBottom - start.yBottom - mouseY;
+            if (wide == before) {
+                keysX = (across.lowMoves ? wide.xLeft - start.xLeft : wide.xRight - start.xRight) - mouseX;
+                keysY = (upward.lowMoves ? wide.yBottom - start.yBottom : wide.yTop - start.yTop) - mouseY;
             }
             outline.moveTo(now);
             continue;
